The desktop screenshot test compares two pairs of shots: the main screen with and without the character, and two moments of the continue countdown. When either comparison fails, the message gives little more than a number, such as an average position or a share of pixels. Nobody can tell from it which pixels changed or where the test expected the change, without overlaying the shots by hand. For both comparisons, please keep a picture next to the shots that shows the changed pixels and the expected place, whether the check passes or fails. What the checks accept must stay as it is.

The two comparison checks reduce a pair of shots to very little. `expectCharacterInPlace` counts the pixels whose `distance` is above 24, averages their positions, and compares the average with `expected.character`. `expectCountdownChanged` reports the share of pixels in `expected.countdown` that differ by more than 60. Both are sound as checks, but the evidence is gone once the numbers are computed. The shots under `kShots` are kept for people to look at, yet neither shot of a pair shows what the comparison itself found.

Take a character expected at (360, 800) whose changed pixels average to x = 430. The present check fails because 430 is 70 away from 360 and the tolerance is 40. The message gives those numbers, but it cannot say whether the character really moved or whether something far to the right also changed and pulled the average over. A picture answers that at a glance. With the new code, the changed pixels are red and a green box runs from (320, 740) to (400, 860), which is where the average has to fall.

I want one helper, `keepComparison`, that takes the two shots, the threshold and the expected rectangle. It starts from the first shot darkened to a third, so the screen stays recognisable behind the marks. A pixel that is (120, 180, 240) in both shots has distance 0 and comes out as (40, 60, 80). A pixel that is (200, 40, 40) in the first shot and (120, 180, 240) in the second has distance 200, which is above either threshold, so it comes out red. I set alpha to 255 everywhere, because the picture must be opaque whatever alpha the source image carries.

The picture is only useful if it shows exactly what the check counted. For that reason each check names its threshold once and uses it both for the picture and for its own comparison. The character check does the same with its tolerance: a `Vec2` of 40 and 60 gives both the green box and the two `EXPECT_NEAR` bounds. The values themselves are unchanged, so what passes today still passes and what fails today still fails. If the picture kept its own copies of these numbers, it could drift from the check and mislead the person reading it.

Raising the detail of the failure messages is the obvious alternative, for example by adding the bounding box of the changed pixels. That still describes a shape in numbers, and it would need different text for each check. Writing the picture only on failure is another option, but a picture from a good run is what one compares a bad one against, and the shots are already kept regardless of the result. So I write it every time, and before the assertions. The order matters in the character check, because `ASSERT_GT(count, 400)` leaves the function, and a nearly empty difference is a case where the picture helps.

The helper walks the whole picture rather than the fixed 720 by 1280 of the character loop, so it needs the two shots to agree in size. It asserts that first, since reading the second shot with the first one's bounds could run past its pixels. The shots probably always match, as they come from one window run. The helper also has to write pixels where `Shot::at` only reads them, so I move the index arithmetic from `at` into a small `offset` member and use it in both places.

The outline is the part of the rectangle that lies outside a copy inset by 2 on each side, tested with `UiRect::contains`. It is drawn over changed pixels, so the box stays visible even when the character covers its edge. A rectangle too small to have an inside is simply filled, which is still readable.

The only new expectations are that the two shots have equal size and that the picture can be written. `writePng` returns false when the pixels do not fit the size or the file cannot be written, and a silently missing picture would defeat the purpose, so I expect true and name the file. The folder already holds the shots by then, so writing there should succeed. The comment on `kShots` should mention the comparison pictures too, since that is where a person learns what the folder contains.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The shots are kept for people to look at: build/<preset>/test-artifacts/desktop/.
+// The shots, and a picture of what each comparison of two shots saw, are kept for people to look
+// at: build/<preset>/test-artifacts/desktop/.
 const fs::path kShots = fs::path(ORBITRA_TEST_ARTIFACTS) / "desktop";
 
 // One window run, real time, that visits the screens a player meets.
@@ -58,9 +59,12 @@
 struct Shot {
     PngImage image;
 
+    // Where the pixel's four bytes start in the image.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
+    }
     Pixel at(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
+        const std::size_t i = offset(x, y);
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
     // The share of the rectangle's pixels that pass the test.
@@ -148,14 +152,47 @@
     EXPECT_GT(s.share(expected.levelsButton, [&](int x, int y) { return distance(s.at(x, y), fog) > 40; }), 0.8);
 }
 
+// Keeps a picture of a comparison beside the shots: the first shot darkened, the pixels that differ
+// by more than the threshold in red, and the outline of the expected place in green over them.
+void keepComparison(const char* name, const Shot& first, const Shot& second, int threshold, UiRect place) {
+    ASSERT_EQ(first.image.width, second.image.width);
+    ASSERT_EQ(first.image.height, second.image.height);
+    const UiRect inside{place.origin + Vec2{2, 2}, place.size - Vec2{4, 4}};
+    PngImage picture = first.image;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            const Pixel before = first.at(x, y);
+            Pixel drawn{before.r / 3, before.g / 3, before.b / 3};
+            if (place.contains(point) && !inside.contains(point)) {
+                drawn = {0, 255, 0};
+            } else if (distance(before, second.at(x, y)) > threshold) {
+                drawn = {255, 0, 0};
+            }
+            const std::size_t i = first.offset(x, y);
+            picture.rgba[i] = static_cast<uint8_t>(drawn.r);
+            picture.rgba[i + 1] = static_cast<uint8_t>(drawn.g);
+            picture.rgba[i + 2] = static_cast<uint8_t>(drawn.b);
+            picture.rgba[i + 3] = 255;
+        }
+    }
+    EXPECT_TRUE(writePng(kShots / name, picture.width, picture.height, picture.rgba, false))
+        << name << " could not be written";
+}
+
 // Hiding the character changes the picture where the camera sees it, and only there.
 void expectCharacterInPlace(const Shot& with, const Shot& without, const Expected& expected) {
+    constexpr int threshold = 24;
+    // How far the centre of the change may lie from the character, each way.
+    constexpr Vec2 tolerance{40, 60};
+    keepComparison("character-changed.png", with, without, threshold,
+                   {expected.character - tolerance, tolerance * 2.0f});
     double sumX = 0;
     double sumY = 0;
     int count = 0;
     for (int y = 0; y < 1280; ++y) {
         for (int x = 0; x < 720; ++x) {
-            if (distance(with.at(x, y), without.at(x, y)) > 24) {
+            if (distance(with.at(x, y), without.at(x, y)) > threshold) {
                 sumX += x;
                 sumY += y;
                 ++count;
@@ -163,14 +200,16 @@
         }
     }
     ASSERT_GT(count, 400) << "hiding the character changed almost nothing";
-    EXPECT_NEAR(sumX / count, expected.character.x, 40);
-    EXPECT_NEAR(sumY / count, expected.character.y, 60);
+    EXPECT_NEAR(sumX / count, expected.character.x, tolerance.x);
+    EXPECT_NEAR(sumY / count, expected.character.y, tolerance.y);
 }
 
 void expectCountdownChanged(const Shot& first, const Shot& second, const Expected& expected) {
-    EXPECT_GT(
-        first.share(expected.countdown, [&](int x, int y) { return distance(first.at(x, y), second.at(x, y)) > 60; }),
-        0.03);
+    constexpr int threshold = 60;
+    keepComparison("countdown-changed.png", first, second, threshold, expected.countdown);
+    EXPECT_GT(first.share(expected.countdown,
+                          [&](int x, int y) { return distance(first.at(x, y), second.at(x, y)) > threshold; }),
+              0.03);
 }
 
 void expectClearedTitle(const Shot& s, const Expected& expected) {
